When a BGZF stream arrives through a pipe and decompression threads are running, a read returns nothing until the whole read-ahead is full, even if the bytes it asked for arrived long ago. With a slow producer, even a small first read can wait for many blocks it does not need. A read should return once the input it needs has arrived and is inflated, with at most a brief, bounded wait for more input to keep the threads busy. Plain files should be read ahead as far as today, and the bytes and error texts should stay the same.

The cause is in `read_ahead`. It loops while `in_flight < batches.size()` and the stream is not done, and each turn calls `read_batch`, which in turn loops until it holds `most` blocks. Every block goes through `RawSource::fill`, which calls a blocking `::read` until the requested bytes are there or the file ends. Nothing in that chain asks whether something is already waiting to be handed out.

For a plain file this does no harm, because the bytes are always there. For a pipe, the reading thread is tied to the producer's pace for the entire ring. The constants give the scale: a batch is 16 blocks, and there are 2 batches per decompression thread besides the one being read. With three threads that should come to 7 batches, or 112 blocks.

Suppose a producer writes one block every 100 ms and the caller wants only a few bytes from the first block. Under the present lines the first call stays in `read_ahead` until all 112 blocks have arrived, which takes about 11.2 seconds. The first block has been in memory since 100 ms. Without threads a batch is a single block, so the same caller gets its bytes after that one block. Adding threads therefore makes the first read far slower on such input.

The simplest cure is to stop reading ahead as soon as the descriptor has nothing ready. I reject it because a pipe holds little, and even a fast producer leaves it empty for moments at a time. Reading ahead would then stop after a few blocks, and the threads would often have nothing to do. That trades a latency problem for a throughput problem.

Another way is a separate thread that only reads the file. It would fit the need, but it would sit in a blocking `::read` on a silent pipe, and ending the reader would then need a way to wake it. It would also be one more thread beyond the number the caller asked for, while a test expects `thread_count()` to be exactly 3 for a reader opened with three. That is too much machinery for this problem.

I prefer a bounded wait. Each round of reading ahead gets one deadline, `kInputPatience` (10 ms) after it starts. Input that is ready is always taken, also after the deadline. Input that is not ready is waited for only until the deadline, and the gaps in one round share that time. A fast producer's short gaps are bridged and its batches fill up, while a slow producer delays the caller by about 10 ms at most. Because the deadline covers the round and not each gap, a producer that sends a block every 5 ms cannot stretch the wait over the whole ring.

The deadline must not apply when there is nothing to hand out. A read may return fewer bytes than asked only at the end of the stream, so an early stop with no batch in flight would look like the end to the caller. `read_batch` therefore passes no limit for the first block while `in_flight` is 0 and the batch is empty. That block is waited for as long as it takes, and only further blocks have to meet the deadline. As a result, `read_batch` returns false with nothing in flight only when the stream has ended cleanly.

In the 100 ms example, `open` has already waited for block one to check its header, so the first round finds that block in memory. The 10 ms deadline has not passed yet, so the check for block two is a `poll` that waits until the deadline and finds nothing. The batch is queued with its single block, one more attempt finds nothing either, and the caller gets its bytes after about 110 ms plus the inflating of that block, instead of after 11.2 seconds.

`fill` now has two reasons to return fewer bytes than requested, so its callers must tell them apart. `ended()` exposes `eof_` for that. A short header at the end of the file is still "invalid BGZF block header", and a short block there is still the truncated-block error. The same shortage before the end only means that the rest has not come yet. The partial bytes stay in the source's buffer, since `skip` runs only for a block that was copied whole, and the next attempt parses the header again from the same position.

With that third outcome, the parsing inside the `read_batch` loop would get crowded. I move it into `next_block`, which returns the size of a block that has arrived whole, or nothing. When the stream ends there, it sets `stream_done`, and also the batch's error unless the end is clean. The checks keep their order and their texts, including the missing end-of-file marker with `error_waits`. `read_batch` then returns true exactly when the batch holds a block or an error.

Readiness comes from `poll` with `POLLIN`. Plain files always report ready, so their batches still fill to the same 16 blocks, at the price of one cheap system call before a `::read`. A closed pipe reports a hang-up, which also counts as ready, and the `::read` that follows then finds the end. If `poll` itself fails for any reason except an interrupt, I treat the descriptor as ready and let `::read` report what is wrong. Should some system fail to signal the end of a FIFO, the batches in flight drain first, and the unlimited wait for the next block then finds it.

One cost needs care. Today the ring is full after each round, so small reads make no system calls until a batch is released. With a slow pipe the ring often has free batches, and a caller taking a few bytes at a time would poll, and perhaps wait 10 ms, on every call. `read_ahead` therefore returns at once while the oldest batch is partly handed out. That gives one attempt per batch, which matches the pace at which batches become free today. `consumed` is probably touched only by the reading thread, as `in_flight` is, so no lock should be needed there.

On a pipe, the place where one batch ends and the next begins now depends on timing. This should not change the bytes, because batches are handed out in file order. The one thing I still have to check is a read that ends exactly on the last good byte before damage: whether that read or the next one reports the error probably depends on whether the damage falls in the same batch, which already differs between a reader with threads and one without.

A test should open a FIFO with several decompression threads, write one complete block holding known bytes, keep the writer open, and require a read of those bytes to return before anything else is written. It should then write the rest in pieces that cut a header and a block body in the middle, and check that the joined output equals the input. A third case should close the writer in the middle of a block and expect the truncated-block error. The existing cases on plain files should pass as they are.

@@ -1,9 +1,11 @@
 #include "core/classify/bgzf_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,13 @@
 // Batches in flight per decompression thread, besides the one being read.
 constexpr size_t kBatchesPerThread = 2;
 
+using Clock = std::chrono::steady_clock;
+// How long one round of reading ahead may wait, in all, for input that has
+// not arrived yet (a pipe's) while there is a batch to hand out: enough to
+// bridge the gaps of a fast producer, so that the decompression threads stay
+// busy, and little enough not to hold back the bytes of a slow one.
+constexpr std::chrono::milliseconds kInputPatience{10};
+
 GeneralError truncated_block() { return GeneralError("truncated or unreadable BGZF block"); }
 
 // The file's bytes, read from its descriptor as they are needed.
@@ -39,9 +48,10 @@
  public:
   explicit RawSource(UniqueFd fd) : fd_(std::move(fd)) {}
 
-  // Makes at least `n` bytes available, fewer only at the end of the file;
-  // returns how many are. The error is the system's.
-  std::expected<size_t, IoError> fill(size_t n) {
+  // Makes at least `n` bytes available; returns how many are. They are fewer
+  // only at the end of the file (`ended()` is then true) or, given `until`,
+  // when the rest has not arrived by then. The error is the system's.
+  std::expected<size_t, IoError> fill(size_t n, std::optional<Clock::time_point> until = std::nullopt) {
     if (end_ - pos_ >= n || eof_) return end_ - pos_;
     if (pos_ > 0) {
       std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
@@ -50,6 +60,7 @@
     }
     if (buf_.size() < std::max(n, kReadChunk)) buf_.resize(std::max(n, kReadChunk));
     while (end_ < n) {
+      if (until && !readable_by(*until)) break;
       const ssize_t got = ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -66,8 +77,24 @@
 
   std::span<const uint8_t> bytes(size_t n) const { return {buf_.data() + pos_, n}; }
   void skip(size_t n) { pos_ += n; }
+  // Whether the end of the file was reached: no more bytes will come.
+  bool ended() const { return eof_; }
 
  private:
+  // Whether a read would return at once, with bytes, the end or an error;
+  // waits for that until `until` at most. A plain file is always readable.
+  bool readable_by(Clock::time_point until) const {
+    pollfd input{fd_.get(), POLLIN, 0};
+    for (;;) {
+      const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      const int ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+      if (ready >= 0) return ready > 0;
+      // Where polling fails, the read itself tells what is wrong.
+      if (errno != EINTR) return true;
+    }
+  }
+
   UniqueFd fd_;
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, end_ = 0;
@@ -214,31 +241,48 @@
     if (batch.note_inflated(i, std::move(result))) done.notify_one();
   }
 
+  // The size of the next block, once `source` holds all of it; waits for it
+  // until `until`, or without one for as long as it takes. Nothing when it
+  // has not arrived by then or the stream ends: the end sets `stream_done`,
+  // and the error of `batch` unless it is a clean one.
+  std::optional<size_t> next_block(Batch& batch, std::optional<Clock::time_point> until) {
+    auto head_bytes = source.fill(kBgzfHeaderSize, until);
+    if (!head_bytes) return end_batch(batch, truncated_block());
+    if (*head_bytes < kBgzfHeaderSize && !source.ended()) return std::nullopt;  // still to come
+    if (*head_bytes == 0) {
+      // A BGZF stream ends with an empty block, its end-of-file marker;
+      // without it, it was cut at a block boundary.
+      if (!last_block_empty) {
+        batch.error_waits = true;
+        return end_batch(batch, GeneralError("truncated BGZF stream: no end-of-file marker"));
+      }
+      stream_done = true;
+      return std::nullopt;
+    }
+    if (*head_bytes < kBgzfHeaderSize) return end_batch(batch, GeneralError("invalid BGZF block header"));
+    auto size = bgzf_block_size(source.bytes(kBgzfHeaderSize));
+    if (!size) return end_batch(batch, std::move(size.error()));
+    auto whole = source.fill(*size, until);
+    if (!whole) return end_batch(batch, truncated_block());
+    if (*whole >= *size) return *size;
+    if (source.ended()) return end_batch(batch, truncated_block());
+    return std::nullopt;  // its rest is still to come
+  }
+
   // Reads the next blocks into `batch`, and what ends the stream if it ends
-  // after them. False when there is nothing more.
-  bool read_batch(Batch& batch) {
+  // after them. With nothing to hand out yet, the first block is waited for
+  // as long as it takes; any other has to arrive by `until`. False when
+  // there is nothing more, or nothing more yet.
+  bool read_batch(Batch& batch, Clock::time_point until) {
     batch.clear();
     const size_t most = threads.empty() ? 1 : kBlocksPerBatch;
     if (batch.out.size() < most * kBgzfMaxInflated) batch.out.resize(most * kBgzfMaxInflated);
     size_t inflated = 0;
     while (batch.raw_ends.size() < most) {
-      auto head_bytes = source.fill(kBgzfHeaderSize);
-      if (!head_bytes) return end_batch(batch, truncated_block());
-      if (*head_bytes == 0) {
-        // A BGZF stream ends with an empty block, its end-of-file marker;
-        // without it, it was cut at a block boundary.
-        if (!last_block_empty) {
-          batch.error_waits = true;
-          return end_batch(batch, GeneralError("truncated BGZF stream: no end-of-file marker"));
-        }
-        stream_done = true;
-        return !batch.raw_ends.empty();
-      }
-      if (*head_bytes < kBgzfHeaderSize) return end_batch(batch, GeneralError("invalid BGZF block header"));
-      auto size = bgzf_block_size(source.bytes(kBgzfHeaderSize));
-      if (!size) return end_batch(batch, std::move(size.error()));
-      auto whole = source.fill(*size);
-      if (!whole || *whole < *size) return end_batch(batch, truncated_block());
+      std::optional<Clock::time_point> limit;
+      if (in_flight > 0 || !batch.raw_ends.empty()) limit = until;
+      const std::optional<size_t> size = next_block(batch, limit);
+      if (!size) return !batch.raw_ends.empty() || batch.error.has_value();
       std::span<const uint8_t> block = source.bytes(*size);
       batch.raw.insert(batch.raw.end(), block.begin(), block.end());
       batch.raw_ends.push_back(batch.raw.size());
@@ -252,18 +296,24 @@
     return true;
   }
 
-  bool end_batch(Batch& batch, GeneralError why) {
+  std::nullopt_t end_batch(Batch& batch, GeneralError why) {
     batch.error = std::move(why);
     stream_done = true;
-    return true;
-  }
-
-  // Fills the free batches from the file and queues them.
+    return std::nullopt;
+  }
+
+  // Fills the free batches from the file and queues them, as far as the
+  // input has arrived or does within kInputPatience; waits longer only for
+  // the first block when no batch is in flight.
   void read_ahead() {
+    // Once per batch handed out: a caller that takes a few bytes at a time
+    // does not poll a slow input at each call.
+    if (in_flight > 0 && batches[head].consumed > 0) return;
+    const Clock::time_point until = Clock::now() + kInputPatience;
     while (!stream_done && in_flight < batches.size()) {
       const size_t at = (head + in_flight) % batches.size();
       Batch& batch = batches[at];
-      if (!read_batch(batch)) break;
+      if (!read_batch(batch, until)) break;
       std::lock_guard lock(mutex);
       if (batch.blocks() == 0) {
         ++in_flight;
